The sub-item tests follow the list's totals only partway. After a refused insert they check the row count and the message, but not the totals. When a row is taken back or inserted again, the quantity total beside the list and the statistical sum go unchecked. Answering No to the take-back question is not tried, nor is removing loaded rows that carry a specific quantity. Please cover these cases, so that a total drifting from its rows fails a test. The existing checks must stay as strict, and the program itself should not change.

The form shows totals for the listed sub-items, and those totals have to move with the list. The tests here watch the list closely and the totals loosely. After the duplicate insert of 6 units for 60, for example, the present lines check that two rows remain and that message 2139 is shown. A version of the form that added the refused amounts to the totals before refusing would still satisfy both of those checks.

The table of refusals has the same gap. It stores the row count in `antes`, presses `BInsSbt` and compares the count again. A failed insert can leave the rows alone and still disturb `lblTOTFOB` or `LaCantTotDesc`, and nothing in the loop would notice. The broker would then see totals that match no set of rows.

The double-click test looks at more, but only at part of the totals. After the row is taken back it expects `lblTOTFOB` to read 30,00, and after the row is inserted again it expects 130,00. At those points `LaCantTotDesc` is not read, and neither is the sum that `GetCantEstSBT` gives. An error of sign or a skipped column in either of them would go unseen.

That test also scripts only the Yes answer in insert mode. The take-back question exists so that the broker can decline, so No deserves a check of its own: both rows still listed, the reference 0007 still on its row, the quantity field still empty, and the totals unmoved. I put this before the Yes answer because the list is still complete there. The recorder has to be emptied afterwards, since the Yes branch reads the first recorded message.

The three figures belong together, so I want one fixture helper that checks the FOB label, the quantity label and the statistical sum. It takes literal expected values. I considered having the helper add up the row texts itself, but that would repeat the form's parsing and summing inside the test, and a shared misunderstanding would then pass. Literals keep each expectation readable and independent. The helper opens a `SCOPED_TRACE` with a short phrase, because otherwise a failure would point only at the helper's own lines and not say which step was reached.

The label texts arrive as `const char16_t *`, so the calls can use the plain `u"130,00"` form that the neighbouring checks already use. The statistical figure goes through `numSbt`, which makes that comparison numeric and independent of how many decimals a row displays.

Take the double-click test as a worked example. Its rows are 2 units for 100 and 3 units for 30. Taking back the first leaves 30,00 and 3,00 with a statistical sum of 3, and inserting it again gives 130,00, 5,00 and 5. Under the present lines, a form that left the quantity label at 5,00 after the take-back would pass the label checks there, because only 30,00 is compared. With the new checks the same form fails with the trace "taken back". The statistical quantity equals the declared quantity for these inserts, because the fixture gives both units the same code.

For the refusals in the table I prefer comparing the two labels with their own texts from just before the click. The cases prepare the list in different ways, and the table is not about particular amounts. Fixed figures would tie it to label texts that each case would have to set up, while a before-and-after comparison states exactly what a refusal promises.

Removal needs a case built from stored rows, since these can carry a specific quantity without any typing in the entry line. I use three rows with different suffixes: AA- with 4 units for 10 and a specific quantity of 1, BB- with 3 units for 3 and no specific quantity, and CC- with 5 units for 10 and a specific quantity of 2. Their statistical quantities are 4.5, 3.5 and 5, so that sum cannot be confused with the declared quantities. Loaded together they should give 23,00, 12,00, a specific total of 3,00 and a statistical sum of 13.

Removing BB- first should leave 20,00, 9,00 and 9.5, with the specific total still at 3,00, because that row has nothing to subtract there. Removing CC- next should leave 10,00, 4,00 and 4.5, with the specific total at 1,00. The first removal shows that an empty specific quantity counts as nothing, and the second shows that a filled one is subtracted. I stop with AA- still listed, because the text of an emptied specific total is a separate question that I would not settle by guessing.

The removal should go through the Delete key on the list with the row made current, as a broker would do it, and not through a direct call to `ActSumas`. Each step checks the suffixes of the row before deleting it, so a change in load order shows up as itself and not as a puzzling total. The loop also asserts that a second row exists before reading it, which avoids dereferencing a null item.

What must hold afterwards is simple: refusing or declining leaves the totals alone, and taking back, inserting again or removing moves them by exactly the row concerned. Where a single label check gives way to the helper, the same text is still compared, so nothing becomes looser. The one assumption that I draw from the interface and not from these lines is that removal treats the specific total the way it treats the others. `ActSumas` takes a row and a factor, so this is very probably so.

@@ -166,6 +166,17 @@
                      todos);
     }
 
+    // The totals of the listed rows: the FOB and the quantity shown with the list, and the
+    // sum of the rows' statistical quantities. `momento` names the step in a failure.
+    void esperaTotales(const char *momento, const char16_t *fob, const char16_t *cantidad,
+                       const char *estadistica)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(form().lblTOTFOB->text(), fob);
+        EXPECT_EQ(form().LaCantTotDesc->text(), cantidad);
+        EXPECT_EQ(form().GetCantEstSBT().toDecimal(), numSbt(estadistica));
+    }
+
     SimFixture m_sim;
     FItem *m_form = nullptr;
 };
@@ -235,6 +246,7 @@
     inserta("6", "60");
     EXPECT_EQ(filas(), 2);
     EXPECT_EQ(mensajes(), QStringList{u"2139 - Mensaje 2139"_qs});
+    esperaTotales("duplicate refused", u"130,00", u"5,00", "5");
 }
 
 // The item's FOB, shown only once it follows the sub-items, still goes through its check as
@@ -298,8 +310,12 @@
         c.prepara();
         mensajes();
         const int antes = filas();
+        const QString fobAntes = form().lblTOTFOB->text();
+        const QString cantidadAntes = form().LaCantTotDesc->text();
         QTest::mouseClick(form().BInsSbt, Qt::LeftButton);
         EXPECT_EQ(filas(), antes);
+        EXPECT_EQ(form().lblTOTFOB->text(), fobAntes);
+        EXPECT_EQ(form().LaCantTotDesc->text(), cantidadAntes);
         const QStringList shown = mensajes();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(shown.last().startsWith(QString::fromUtf8(c.mensaje)))
@@ -385,6 +401,17 @@
     m_dialogs->clear();
 
     form().gModo = 0;
+    // Answered No, the row stays listed and the entry line empty.
+    m_dialogs->answerMessage(Dialogs::Answer::No);
+    dobleClic(fila(1));
+    ASSERT_EQ(m_dialogs->messages().size(), 1);
+    EXPECT_TRUE(m_dialogs->messages()[0].text.endsWith(u"9081 - Mensaje 9081"));
+    ASSERT_EQ(filas(), 2);
+    EXPECT_EQ(fila(1)->text(5), u"0007");
+    EXPECT_TRUE(form().AcSCant->text().isEmpty());
+    esperaTotales("not taken back", u"130,00", u"5,00", "5");
+    m_dialogs->clear();
+
     m_dialogs->answerMessage(Dialogs::Answer::Yes);
     dobleClic(fila(1));
     ASSERT_EQ(filas(), 1);
@@ -393,7 +420,7 @@
     m_dialogs->clear();
     EXPECT_EQ(form().AcSCant->value().toDecimal(), numSbt("2"));
     EXPECT_EQ(form().lblPunit->property("Tag").toString(), u"0007");
-    EXPECT_EQ(form().lblTOTFOB->text(), u"30,00");
+    esperaTotales("taken back", u"30,00", u"3,00", "3");
     EXPECT_EQ(form().AcQartuntdcl->value().toDecimal(), numSbt("3"));
 
     // While the line holds a sub-item, a double click does nothing.
@@ -405,7 +432,7 @@
     QTest::mouseClick(form().BInsSbt, Qt::LeftButton);
     ASSERT_EQ(filas(), 2) << mensajes().join(u'|').toStdString();
     EXPECT_EQ(fila(0)->text(5), u"0007");
-    EXPECT_EQ(form().lblTOTFOB->text(), u"130,00");
+    esperaTotales("inserted again", u"130,00", u"5,00", "5");
 }
 
 // In delete mode a double click shows the row's lines, each a caption of its own and the
@@ -486,6 +513,45 @@
     // Rows 1 and 2 are found by suffixes and unit price, a longer price matches none.
     EXPECT_EQ(form().BuscaSubItem(QStringLiteral("BB-"), numSbt("1")), 2);
     EXPECT_EQ(form().BuscaSubItem(QStringLiteral("BB-"), numSbt("1.00001")), 0);
+}
+
+// A removed row takes its own amounts from the totals, its specific quantity too; a row
+// without a specific quantity leaves that total as it was.
+TEST_P(FItemSubitemsTest, RemovingLoadedRowsLeavesTheTotalsOfTheRest)
+{
+    sbt("0001", {QStringLiteral("AA-"), numSbt("2.5"), numSbt("4"), numSbt("10"), numSbt("1"),
+                 numSbt("4.5"), Value()});
+    sbt("0002", {QStringLiteral("BB-"), numSbt("1"), numSbt("3"), numSbt("3"), Value(),
+                 numSbt("3.5"), Value()});
+    sbt("0003", {QStringLiteral("CC-"), numSbt("2"), numSbt("5"), numSbt("10"), numSbt("2"),
+                 numSbt("5"), Value()});
+    ASSERT_TRUE(form().CargoSubItm());
+    ASSERT_EQ(filas(), 3);
+    esperaTotales("loaded", u"23,00", u"12,00", "13");
+    EXPECT_EQ(form().LaCantEspTotDesc->text(), u"3,00");
+
+    const struct
+    {
+        const char *caso;
+        const char16_t *sufijos; // of the row removed, the second one listed
+        const char16_t *fob;
+        const char16_t *cantidad;
+        const char16_t *especifica;
+        const char *estadistica;
+    } bajas[] = {
+        {"without specific quantity", u"BB-", u"20,00", u"9,00", u"3,00", "9.5"},
+        {"with specific quantity", u"CC-", u"10,00", u"4,00", u"1,00", "4.5"},
+    };
+    form().LVSItem->setFocus();
+    for (const auto &c : bajas) {
+        ASSERT_GT(filas(), 1);
+        ASSERT_EQ(fila(1)->text(10), c.sufijos);
+        form().LVSItem->setCurrentItem(fila(1));
+        QTest::keyClick(form().LVSItem, Qt::Key_Delete);
+        esperaTotales(c.caso, c.fob, c.cantidad, c.estadistica);
+        EXPECT_EQ(form().LaCantEspTotDesc->text(), c.especifica) << c.caso;
+    }
+    EXPECT_EQ(filas(), 1);
 }
 
 TEST_P(FItemSubitemsTest, LoadWithoutSubItemsReadsTheItemSuffixes)
